Some videos are stored lying on their side or upside down, with a rotation in the stream that tells players how to show them. The reader ignores that rotation, so such a video comes out turned, and its reported size and pixel aspect describe the lying picture. Where the stream declares a rotation by quarter turns, I want upright frames, with the facts from openVideoReader and the size and crops given to setFrameShape all referring to the upright picture. Mirrored pictures and rotations by other angles should stay as they are today, and so should videos without a rotation.

A video stream can carry a display matrix, a small transformation that says how the stored pictures have to be placed to be shown properly. A camera held upright commonly stores its pictures sideways and relies on that matrix. The libraries' decoder does not apply it to the frames, so a program that wants upright pictures has to read the matrix and turn the pixels itself.

The present code does neither. openVideoReader copies the facts' width and height straight into the reader and returns, and readVideoFrame passes the decoded frame to scaleFrame with the caller's buffer as the destination. No step between them looks at a rotation, so the caller receives the stored orientation and has nothing in VideoFacts to tell it that the picture is lying down.

Take a stream stored as 1920 x 1080 whose matrix asks for one quarter turn clockwise. Today the facts say 1920 x 1080, and a crop of 140 from the top removes rows of the stored picture, which a viewer would see as its right side. With the change the facts say 1080 x 1920, and a top crop of 140 removes what the viewer sees as the top.

The facts have to change together with the pixels. The calling tool opens the reader, receives the facts, and later passes a width, a height and four crops to setFrameShape. It probably works that shape out from the facts, so turning the pixels alone would give it upright pictures squeezed into a lying frame. If both sides of the interface speak of the upright picture, the caller needs no knowledge of rotation at all.

The other possibility is to add a rotation field to VideoFacts and leave the turning to the caller. That would alter the header and oblige its users to act on the new field, although handing over finished pictures is this reader's job. I prefer to keep the stored orientation as a private matter of VideoReader.

Inside the reader I keep the stored geometry, because that is what the decoder's frames have. reader->facts, reader->width and reader->height are filled before the caller's facts are changed, so the crops are still measured against the size that the stream declares. The conversion then happens at the borders: in the facts going out, in the shape coming in, and in the finished picture. The cropping and scaling in between can go on working as they do now.

For an odd number of quarter turns, width and height change places in the caller's facts and the pixel aspect becomes its reciprocal. A pixel 4/3 as wide as it is high is 3/4 as wide as it is high once it lies on its side, so 1.333 becomes 0.75. The division is safe, since the aspect is either its default of 1 or, probably, a ratio already checked to be positive. A half turn changes neither the size nor the aspect.

The crops need more care than the size, because each side moves to the next one. I list the upright crops clockwise as top, right, bottom and left. A stored side then finds its crop as many places further on as there are turns. For one turn, with an output size of 540 x 960 and a top crop of 140, the reader stores a width of 960, a height of 540 and a left crop of 140. With zero turns each side keeps its own crop, so ordinary videos get the values they get today.

The turning itself comes after scaling, on packed RGB. The scaled picture is often smaller than the source, and at that point there is one layout of three bytes a pixel instead of the many formats that a decoder can deliver. Turning the planes of the decoded frame would need code for each chroma layout. The price is one more buffer, which stays in the reader between frames and is used only when there is a turn to make.

turnPicture needs only a starting position and two steps, one for moving right and one for moving down in the stored picture. For a stored picture three pixels wide and two high, with rows A B C and D E F, one clockwise turn starts at position 1, steps 2 to the right and -1 down. This writes D A, E B and F C, which is the picture turned clockwise. The half turn and the three-quarter turn differ only in those three numbers.

Reading the matrix has two traps. av_display_rotation_get gives an angle counterclockwise, so it has to be negated to count clockwise turns. It also takes no account of mirroring: a matrix that only flips left and right reports half a turn. I therefore check the determinant first and treat a negative one, which means a mirrored picture, as no turn. A zero determinant has no usable angle and falls under the same test.

An angle such as 45 degrees cannot be met by moving whole pixels, and it would need a larger canvas with filled corners. I leave those pictures as stored. The matrix holds fixed-point numbers, so I accept an angle that lies within a hundredth of a turn of a whole one, and I refuse side data too short to hold nine values. The rounded result runs from -2 to 2, and adding 4 before taking the remainder brings it into 0 to 3.

A pass for times alone passes a null rgb, and there no picture is scaled or turned. When scaling fails, the turn is skipped and the error is returned as before. The number of turns is kept in the reader from the opening, so it should survive a rewind, which probably reopens only the demuxer and decoder. The comments on the reader's fields and on setFrameShape have to say which orientation they mean, because the two sizes can now differ.

A test should use a small picture with four differently coloured corners, stored with each of the three rotations, and check the facts, the corner colours and a crop of a single side. The single-side crop matters most, since a mistake in the direction would still give the right size. A non-square pixel aspect should come back inverted for a quarter turn and unchanged for a half turn. A mirrored matrix, one of 45 degrees and a file without a matrix should all give the stored picture.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/display.h>
 #include <libavutil/frame.h>
 #include <libavutil/pixdesc.h>
 #include <libswresample/swresample.h>
@@ -91,6 +92,26 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// How many quarter turns clockwise, 0 to 3, bring the stream's stored pictures upright, from the
+// display matrix it may carry. A mirrored picture and one at any other angle count as 0 and are
+// handed out as stored.
+int quarterTurnsOf(const AVStream* stream) {
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data == nullptr || size < 9 * sizeof(int32_t)) return 0;
+    const auto* matrix = reinterpret_cast<const int32_t*>(data);
+    // The angle alone does not show mirroring: a plain left-right flip reads as half a turn. The
+    // determinant is negative for a mirrored picture and 0 for a matrix without an angle.
+    const double determinant = static_cast<double>(matrix[0]) * matrix[4] -
+                               static_cast<double>(matrix[1]) * matrix[3];
+    if (determinant <= 0) return 0;
+    // The library's angle is counterclockwise, from -180 to 180 degrees.
+    const double turns = -av_display_rotation_get(matrix) / 90;
+    const long whole = std::lround(turns);
+    if (std::fabs(turns - static_cast<double>(whole)) > 0.01) return 0;
+    return static_cast<int>((whole + 4) % 4);
 }
 
 // A video's decoding runs on a few threads of its own (frame and slice
@@ -241,10 +262,16 @@
 struct VideoReader {
     std::string path;
     Demuxed demuxed;
+    // The quarter turns clockwise that bring a stored picture upright. The facts, size and crops
+    // below are those of the stored picture; the caller deals only in the upright one.
+    int turns = 0;
+    // The scaled picture before its turn, kept between frames; unused when turns is 0.
+    std::vector<uint8_t> unturned;
     // As found at opening. The crops are measured against this declared size, and origin is
     // subtracted from the times shown in messages.
     VideoFacts facts;
-    // The size of the pictures handed out: the declared size until setFrameShape gives another.
+    // The size the pictures are scaled to, before any turn: the declared size until setFrameShape
+    // gives another.
     int width = 0, height = 0;
     int cropLeft = 0, cropRight = 0, cropTop = 0, cropBottom = 0;
     SwsContext* scaler = nullptr;
@@ -300,20 +327,34 @@
     reader->facts = facts;
     reader->width = facts.width;
     reader->height = facts.height;
+    reader->turns = quarterTurnsOf(stream);
+    // The reader keeps the stored size, which the decoded frames have; the caller is told that of
+    // the upright picture. A pixel on its side has its width and height exchanged as well.
+    if (reader->turns % 2 != 0) {
+        facts.width = reader->height;
+        facts.height = reader->width;
+        facts.pixelAspect = 1 / facts.pixelAspect;
+    }
     return reader;
 }
 
-// Stores the output size and the crop, the crop in pixels of the declared size. It does not touch
+// Stores the output size and the crop, the crop in pixels of the declared size. Both are given for
+// the upright picture and stored as those of the picture before its turn. It does not touch
 // the open decoder, which still skips the loop filter; the next rewindVideoReader opens one that
 // does the full work, so rewind between this call and reading pixels.
 void setFrameShape(VideoReader* reader, int width, int height, int cropLeft, int cropRight,
                    int cropTop, int cropBottom) {
-    reader->width = width;
-    reader->height = height;
-    reader->cropLeft = cropLeft;
-    reader->cropRight = cropRight;
-    reader->cropTop = cropTop;
-    reader->cropBottom = cropBottom;
+    const int turns = reader->turns;
+    const bool sideways = turns % 2 != 0;
+    reader->width = sideways ? height : width;
+    reader->height = sideways ? width : height;
+    // The sides in clockwise order. Each quarter turn moves a stored side on to the next place:
+    // after one, the stored left side is the upright top.
+    const int upright[4] = {cropTop, cropRight, cropBottom, cropLeft};
+    reader->cropTop = upright[turns];
+    reader->cropRight = upright[(turns + 1) % 4];
+    reader->cropBottom = upright[(turns + 2) % 4];
+    reader->cropLeft = upright[(turns + 3) % 4];
     reader->shaped = true;
 }
 
@@ -325,6 +366,35 @@
     // A crop of 140 declared for 1080 lines becomes 140 * 720 / 1080 = 93 in a frame of 720. The
     // product is taken in 64 bits, where two ints cannot overflow it.
     return static_cast<int>(static_cast<int64_t>(crop) * size / declared);
+}
+
+// Copies the reader's unturned picture into `rgb`, turned upright and packed in the same way.
+void turnPicture(const VideoReader* reader, std::vector<uint8_t>& rgb) {
+    const int64_t width = reader->width, height = reader->height;
+    // The place in `rgb`, counted in pixels, of the stored picture's first pixel, and how far the
+    // place moves for one step to the right and one step down in the stored picture.
+    int64_t first = 0, right = 1, down = width;
+    if (reader->turns == 1) {
+        first = height - 1;
+        right = height;
+        down = -1;
+    } else if (reader->turns == 2) {
+        first = width * height - 1;
+        right = -1;
+        down = -width;
+    } else if (reader->turns == 3) {
+        first = (width - 1) * height;
+        right = -height;
+        down = 1;
+    }
+    rgb.resize(reader->unturned.size());
+    const uint8_t* from = reader->unturned.data();
+    for (int64_t y = 0; y < height; ++y) {
+        for (int64_t x = 0; x < width; ++x) {
+            uint8_t* to = rgb.data() + (first + x * right + y * down) * 3;
+            for (int c = 0; c < 3; ++c) to[c] = *from++;
+        }
+    }
 }
 
 // Crops the frame, scales it to the reader's size and leaves it in `rgb` as three bytes a pixel,
@@ -408,7 +478,12 @@
     // Counted before scaling, so a frame that decodes but cannot be scaled is included.
     ++reader->decoded;
     if (std::isfinite(*seconds)) reader->lastTime = *seconds;
-    const bool ok = rgb == nullptr || scaleFrame(reader, d.frame, *rgb, error);
+    // A picture stored upright is scaled straight into the caller's buffer; one that has to be
+    // turned is scaled into the reader's own first.
+    const bool turned = rgb != nullptr && reader->turns != 0;
+    const bool ok =
+        rgb == nullptr || scaleFrame(reader, d.frame, turned ? reader->unturned : *rgb, error);
+    if (ok && turned) turnPicture(reader, *rgb);
     // Comes after scaling, which reads the frame's data, and runs whether or not that succeeded.
     av_frame_unref(d.frame);
     return ok ? 1 : -1;
